A user profile's ProfileImagePath in ProfileList may be a REG_EXPAND_SZ text such as %windir%\Profiles\anna. Today that text is taken literally, so the profile is refused as holding no USER.DAT although the folder is there. Such a text should be expanded from the Windows folder, the system drive and the machine environment that SYSTEM.DAT stores. If it expands to nothing, the usual Profiles folder applies. Variables that have no value should stay as written, and the refusal should then name them. REG_SZ texts must keep their literal meaning.

ProfileFolder reads ProfileImagePath and accepts two types, REG_SZ and REG_EXPAND_SZ. It treats them alike: whatever StringText returns goes through codePage.FromUtf16 and comes back as the profile's folder. Nothing there looks for a percent sign. The only purpose of REG_EXPAND_SZ is to say that the text holds environment variables still to be replaced, so the function accepts the type and then ignores what it means.

The consequence shows in LoadDrive. The returned text goes to WindowsPath::Resolve with C:\ as the working directory. A text that starts with %windir% has neither a drive letter nor a leading backslash, so it continues from the root of C:. The lookup then searches for a folder literally called %windir%, finds none, and LoadDrive throws. The user has named a valid profile and still cannot clean it.

Take Windows in C:\WINDOWS, the user anna, and a REG_EXPAND_SZ value of %windir%\Profiles\anna. At present profile is exactly that text, the path resolves to C:\%windir%\Profiles\anna, and the error says that the profile of anna is %windir%\Profiles\anna, which holds no USER.DAT. With expansion, profile becomes C:\WINDOWS\Profiles\anna, and the lookup searches for USER.DAT in the folder that the registry means.

The same string also builds programs, the default Start Menu folder of the profile. Expanding inside ProfileFolder, before anything uses the result, therefore corrects the lookup, the error text and the Start Menu default together. Expanding only at the Resolve call would leave the other two with the raw text, so I want the change where the value is read.

Next is which variables to know. The Windows folder gives windir and SystemRoot, and its first two characters give SystemDrive. SYSTEM.DAT is already loaded at this point, so the machine's Session Manager\Environment key can be read as well. ShellFolders documents the same sources in the same order for the shell's own folders, with a later definition winning, and I follow that order so that the two do not disagree about a shared name.

The user's own environment cannot take part. It lives in HKEY_CURRENT_USER, and that hive is filled from the very USER.DAT this path is meant to find. I would rather state that limit in the comment at the top of the file than leave a reader wondering why only machine variables count. ShellFolders also takes a few variables from the Windows NT ProfileList key, but I leave those out, as a Windows 9x registry has probably no use for them.

ShellFolders must have expansion code of its own, but its header, as far as I know it, offers nothing that expands an arbitrary text. Sharing that code would mean changing another file's interface for one caller. A small Expand in the anonymous namespace is enough: it finds a pair of percent signs, looks the name up with SameName so that letter case does not matter, and searches the variables from the last to the first so that the later one wins.

A name without a value needs a decision. I leave it in the text as written, as Windows does, instead of dropping it, because dropping it could turn the path into a different, existing folder. The closing percent sign of such a name then has to count as a possible opening one. Otherwise, in a text like a%\%windir%, the first pair would swallow the percent sign that belongs to windir. Each pass removes at least one character from the text, so the loop ends.

When the lookup fails after that, the present message would show only the odd path. I want it to add which variables this Windows does not set, so that the user sees the cause. For %PROFDIR%\anna with no PROFDIR defined, the message keeps its current wording and then adds that PROFDIR is not set. Text between two percent signs that contains a backslash is no plausible variable name, so the message leaves it out. Without such names the message stays exactly as it is now.

To carry those names, ProfileFolder has to return more than a string. A small struct with the folder and the unset names does it, and a structured binding at the call keeps the name profile for the lines below it. The alternative is to search the finished path for percent signs at the throw, but that would also blame variables in a REG_SZ text, where %windir% is ordinary text and setting a variable would change nothing.

REG_SZ therefore stays untouched. Percent signs are legal in folder names, and a REG_SZ text that contains them may name a real folder, which works today and must go on working. The same rule holds for the values of the Environment key: a REG_EXPAND_SZ value is expanded by the variables before it, a REG_SZ value is taken as it stands, and other types are skipped. The key's default value has no name, so it is skipped too.

An expansion can also leave nothing, for example when the whole text is one variable whose value is empty. The present check for an empty text runs on the stored data and would not catch that. I move the check after the expansion, so this case takes the same default as a missing value, C:\WINDOWS\Profiles\anna in the example. Without that, Resolve would return nothing and the message would name an empty folder.

One case changes for the worse in theory: a REG_EXPAND_SZ text that names a folder really called %windir% on the drive. It resolves today and would not afterwards. That reading contradicts the value's type, so I accept it. The disk image installation gets its machine from LoadDrive as well, so it gains the same behaviour without any change of its own.

Tests should pin down a profile found through %windir% and one through %SystemDrive%, in mixed letter case; a variable from the Environment key, including one whose value itself names %windir%; and a REG_SZ text with percent signs that still leads to the literal folder. Two more belong with them: an unset variable, where the message contains both the old wording and the variable's name, and a text that expands to nothing and falls back to the Profiles folder.

@@ -4,11 +4,14 @@
  * first, as it gives the code page and the ProfileList key; the profile names from there and from
  * disk then decide whether the given user name fits; only then is the user's file found and read.
  * A mismatch between the name and the profiles ends in a PlatformError.
+ * A profile folder that ProfileList gives as REG_EXPAND_SZ is expanded from the Windows folder and
+ * SYSTEM.DAT alone: the user's own environment is in the USER.DAT still to be found.
  */
 #include "win9x/Win9xInstallation.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "PlatformError.h"
@@ -23,6 +26,8 @@
 namespace {
 
 const char kProfileList[] = "Software\\Microsoft\\Windows\\CurrentVersion\\ProfileList";
+const char16_t kEnvironment[] =
+    u"System\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
 std::vector<std::u16string> With(std::vector<std::u16string> components, std::u16string name) {
   components.push_back(std::move(name));
@@ -35,19 +40,83 @@
   return text;
 }
 
-// The folder of a user's profile: what ProfileList says, else the Windows
-// folder's Profiles\<name>.
-std::string ProfileFolder(Registry& registry, const CodePage& codePage, const std::u16string& name,
-                          const std::string& windows) {
+// An environment variable of the machine.
+struct Variable {
+  std::u16string name;
+  std::u16string text;
+};
+
+// `text` with each %NAME% replaced by the text of that variable, in any letter case; the last of
+// `variables` with the name wins. A name that none of them has stays as written, as Windows
+// leaves it, and is added to `unset`.
+std::u16string Expand(std::u16string_view text, const std::vector<Variable>& variables,
+                      std::vector<std::u16string>& unset) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  std::u16string expanded;
+  for (;;) {
+    const size_t open = text.find(u'%');
+    const size_t close = open == kNone ? kNone : text.find(u'%', open + 1);
+    if (close == kNone) break;
+    const std::u16string_view name = text.substr(open + 1, close - open - 1);
+    const auto variable =
+        std::find_if(variables.rbegin(), variables.rend(),
+                     [&](const Variable& candidate) { return SameName(candidate.name, name); });
+    expanded += text.substr(0, open);
+    if (variable != variables.rend()) {
+      expanded += variable->text;
+      text.remove_prefix(close + 1);
+      continue;
+    }
+    // What spans a "\" is no variable's name, only text between two "%".
+    if (!name.empty() && name.find(u'\\') == kNone) unset.emplace_back(name);
+    // The closing "%" is kept in `text`, as it may open the next name.
+    expanded += text.substr(open, close - open);
+    text.remove_prefix(close);
+  }
+  expanded += text;
+  return expanded;
+}
+
+// The variables known before a user's hive is loaded: those that follow from the Windows folder,
+// then the machine's own, each expanded by those before it when its type asks for that.
+std::vector<Variable> MachineVariables(Registry& registry, const std::u16string& windows) {
+  std::vector<Variable> variables = {
+      {u"SystemRoot", windows}, {u"windir", windows}, {u"SystemDrive", windows.substr(0, 2)}};
+  const RegistryKey* key = registry.Find(registry.LocalMachine(), kEnvironment);
+  for (size_t i = 0; key != nullptr && i < key->ValueCount(); ++i) {
+    const RegistryValue& value = key->ValueAt(i);
+    if (value.name.empty() || (value.type != REG_SZ && value.type != REG_EXPAND_SZ)) continue;
+    std::u16string text = StringText(value.data);
+    std::vector<std::u16string> unset;  // of no interest here: the name stays in the text
+    if (value.type == REG_EXPAND_SZ) text = Expand(text, variables, unset);
+    variables.push_back({value.name, std::move(text)});
+  }
+  return variables;
+}
+
+struct ProfilePlace {
+  std::string folder;
+  std::vector<std::u16string> unset;  // variables ProfileList names that have no value
+};
+
+// The folder of a user's profile: what ProfileList says, its variables
+// expanded, else the Windows folder's Profiles\<name>.
+ProfilePlace ProfileFolder(Registry& registry, const CodePage& codePage, const std::u16string& name,
+                           const std::string& windows) {
   const RegistryKey* entry =
       registry.Find(registry.LocalMachine(), codePage.ToUtf16(kProfileList) + u"\\" + name);
   const RegistryValue* folder = entry != nullptr ? entry->FindValue(u"ProfileImagePath") : nullptr;
-  // A missing key or value, another type or an empty text all lead to the default below, such as
-  // C:\WINDOWS\Profiles\anna for anna when Windows is in C:\WINDOWS.
-  if (folder != nullptr && (folder->type == REG_SZ || folder->type == REG_EXPAND_SZ) &&
-      !StringText(folder->data).empty())
-    return codePage.FromUtf16(StringText(folder->data));
-  return windows + "\\Profiles\\" + codePage.FromUtf16(name);
+  std::u16string text;
+  std::vector<std::u16string> unset;
+  if (folder != nullptr && (folder->type == REG_SZ || folder->type == REG_EXPAND_SZ))
+    text = StringText(folder->data);
+  // In a REG_SZ text a "%" is a character like any other.
+  if (!text.empty() && folder->type == REG_EXPAND_SZ)
+    text = Expand(text, MachineVariables(registry, codePage.ToUtf16(windows)), unset);
+  // A missing key or value, another type or a text that is empty, also once expanded, all lead to
+  // the default below, such as C:\WINDOWS\Profiles\anna for anna when Windows is in C:\WINDOWS.
+  if (!text.empty()) return {codePage.FromUtf16(text), std::move(unset)};
+  return {windows + "\\Profiles\\" + codePage.FromUtf16(name), {}};
 }
 
 }  // namespace
@@ -134,7 +203,7 @@
   if (!user.empty()) {
     // From here on the profile's own spelling is used, not the one passed in user.
     const std::u16string name = *known;
-    const std::string profile = ProfileFolder(registry, machine.codePage, name, windows);
+    const auto [profile, unset] = ProfileFolder(registry, machine.codePage, name, windows);
     const std::optional<WindowsPath> profilePath =
         WindowsPath::Resolve(machine.codePage.ToUtf16(profile), WindowsPath(u'C'));
     // Stays empty for a profile on another drive, which cannot be looked up in this folder; the
@@ -144,7 +213,10 @@
       profileFile = DriveFolder(drive).Find(With(profilePath->Components(), u"USER.DAT"));
     if (!profileFile || profileFile->isFolder)
       throw PlatformError(shownName + ": the profile of " + ToUtf8(name) + " is " + profile +
-                          ", which holds no USER.DAT");
+                          ", which holds no USER.DAT" +
+                          (unset.empty() ? ""
+                                         : " (variables not set on this Windows: " +
+                                               Listed(unset) + ")"));
     machine.drive.KeepFile(profileFile->target);
     userPath = profileFile->target;
     userKey = Win9xRegistryFile::TopKeyRule(machine.codePage.FromUtf16(name),
